A mistake in the window's layout table is hard to trace. A misspelled key surfaces as a bare map exception that does not name the row. A control of the wrong type is caught only in debug builds. A line row with an unknown name silently moves Line2.

Building the window should stop with a Spanish message that names each control or line at fault. It should behave the same in debug and release builds, and report related mistakes together rather than one per start. A window built from a correct table must stay as it is.

The window is described by a table, and three pieces of code in this file depend on the table's names being right. `takeControls` looks up every member by its key, `buildControls` looks up every accessible row by its key, and the loop over `layout::lines()` picks a line by its name. The first two throw the same bare map exception for a wrong name while the third raises nothing, and none of them says which row is wrong.

The lookup helper `control` calls `built.at(key)`. For an unknown key, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library and does not contain the key. Someone who renames one row of the table learns only that some map lookup failed, and has to find the row with a debugger. The accessible rows go through `built.at` as well, so they have the same problem.

The type check is weaker still. After the `qobject_cast`, the helper has only `Q_ASSERT(control)`, which disappears in a release build, so a null pointer is returned and stored. For `Text1`, the null goes into the control array, and `Label1(i).setBuddy(&Text1(i))` then dereferences it. The failure appears away from its cause, and debug and release builds behave differently.

The line rows fail most quietly. The loop compares the name with `"Line1"` and sends everything else to `Line2`. If a row is called `"Line3"`, its end points are written into `Line2`, possibly over the right ones, and nothing is raised. A missing row is just as silent: that line is simply never given its end points.

Duplicate keys belong to the same family. `createControls` returns a map from key to widget, so two rows with one key can leave only one entry. The other widget is probably still a child of the window, but no member can reach it. I want that reported too, because it is an easy slip when a row is copied to make the next element of a control array.

I split the work according to when each mistake can be known. Whether the rows agree with one another can be decided from the table alone, so `checkLayout` does it before any widget exists. It covers repeated keys, containers that no earlier row creates, accessible rows without a control, and the two lines. Whether a row produces the class that a member needs is easiest to ask of the widget itself, so that stays with the binding step in `takeControls`.

The container check depends on order. I test `row.inside` against the keys collected so far, before inserting the current row's own key. A container listed later is therefore refused, and so is a row that names itself as its container. `createControls` probably looks a container up among the controls it has already built, so an order-blind check would let through a table that still fails there.

For the binding step I replace the free function `control` with a small class, `ControlTaker`. It holds the built map and a list of mistakes. One `take` overload fills a plain pointer member and the other fills a `ControlArray` with elements 0 to count - 1. The simpler course is to throw from `control` at the first bad key, but then a table with three wrong names takes three starts to repair. Collecting needs somewhere to keep the list, and that is the reason for the class. `takeControls` also gets shorter, because the control type is deduced from the member instead of being written again beside it.

While mistakes are being collected, a member may briefly be null. That is safe because `finish` is the last statement of `takeControls` and raises if anything was noted. `buildControls` therefore never reaches the accessible texts or the label buddies with a null member. The two stages do not merge their lists: if the rows contradict each other, nothing is built, and the member check has no widgets to look at yet.

I raise `toolkit::Failure` because it is the program's own exception for an operation that could not be carried out, and its messages are meant to be Spanish and shown as they are. It derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. Code that catches `std::exception` sees both, but a handler for `std::out_of_range` around the constructor would no longer match. I doubt that one exists, though it still has to be checked, as does how the start-up code shows an exception that leaves the constructor.

Take a table in which a second row has the key `Text1(0)` and the row for `Line2` is misspelled `Line3`. Under the present lines, the binding finds one `Text1(0)` in the map and carries on, and the `Line3` row lands in `Line2` by luck. The window opens with a stray text box and no message. Under the new lines, `checkLayout` raises one `Failure` that starts with "La tabla de la ventana tiene errores:". Its following lines say "Text1(0): hay más de una fila con esa clave", "Line3: la ventana no tiene esa línea" and "Line2: tiene 0 filas en lugar de una".

For a type mistake, suppose the row for `Text2` builds a `toolkit::Label`. Today a debug build stops at the assertion, and a release build leaves `Text2` null. With `ControlTaker`, both builds raise the message "Text2: la fila crea un toolkit::Label, no un toolkit::TextBox". The class names come from Qt's meta-object, so there is no separate list of type names to keep in step with the table.

For a correct table nothing changes. The same keys are looked up, the arrays get the same indices (0 and 1, and 0 to 2 for `Check2`), and each line row goes to the line it goes to now. The line loop can keep its two-way choice, because any other name has been refused by then; only its comment has to say so. The comments at the top of the file and above `controlKey` need the same care, since the latter still promises that `built.at` throws.

The first thing for a test to pin down is that the real table passes. The batch tests and the benchmark already build a form before they call `Command1_Click`, so a false alarm would show there at once. Beyond that, a test program that supplies its own `layout` functions could give a repeated key, a container listed after its content, an accessible row without a control, a misspelled line and a row of the wrong kind. For each it should expect a `Failure` whose message contains the name at fault. One case should hold two wrong members at once and expect both names, because reporting them together is the point of collecting.

@@ -1,8 +1,9 @@
 /*
  * Builds the only window from the layout table and wires its events. The constructor sets the
  * window's caption, icon, background colour, size and drop acceptance. It then calls
- * buildControls, which creates every table row into a map keyed by name or name(index), binds the
- * named members through takeControls, and applies the accessible texts, label buddies and line
+ * buildControls, which raises a Failure if the table's rows do not fit together, creates every
+ * row into a map keyed by name or name(index), binds the named members through takeControls, and
+ * applies the accessible texts, label buddies and line
  * ends. connectHandlers runs last because the members it connects stay null until takeControls has
  * filled them. Most handlers are wrapped in unlessRunning, untrapped or both, and paintEvent draws
  * the two lines on the window itself.
@@ -12,16 +13,20 @@
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/form1_layout.h"
+#include "toolkit/common/failure.h"
 
 namespace {
 
 // The key takes the form takeControls and the accessible table use: ("Text1", 0) gives "Text1(0)",
-// and ("Command1", -1) gives "Command1". A key spelled differently there makes built.at throw.
+// and ("Command1", -1) gives "Command1". A key used there that no control row gives is reported by
+// checkLayout or ControlTaker.
 QString controlKey(const char* name, std::int16_t index) {
     return index < 0 ? QString::fromLatin1(name)
                      : QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -96,14 +101,89 @@
                                                                                : Qt::StrongFocus);
 }
 
-// built.at throws on an unknown key, while Q_ASSERT checks the control's type only in debug
-// builds. A release build returns null on a type mismatch.
-template <class Control>
-Control* control(const std::map<QString, QWidget*>& built, const QString& key) {
-    auto* control = qobject_cast<Control*>(built.at(key));
-    Q_ASSERT(control);
-    return control;
-}
+// One Failure for all the mistakes given, each on a line of its own.
+[[noreturn]] void raiseLayoutFailure(const QStringList& mistakes) {
+    throw toolkit::Failure(QStringLiteral("La tabla de la ventana tiene errores:\n%1")
+                               .arg(mistakes.join(QLatin1Char('\n'))));
+}
+
+// Raises a Failure when rows of the layout table do not fit together, before any control is
+// created from them.
+void checkLayout() {
+    QStringList mistakes;
+    std::set<QString> keys;
+    for (const layout::ControlRow& row : layout::controls()) {
+        const QString key = controlKey(row);
+        // Only the earlier rows' keys are known here: a container must come before its contents.
+        if (row.inside && !keys.contains(QString::fromLatin1(row.inside)))
+            mistakes << QStringLiteral("%1: ninguna fila anterior crea su contenedor %2")
+                            .arg(key, QString::fromLatin1(row.inside));
+        if (!keys.insert(key).second)
+            mistakes << QStringLiteral("%1: hay más de una fila con esa clave").arg(key);
+    }
+    for (const layout::AccessibleRow& row : layout::accessibleTexts()) {
+        const QString key = controlKey(row.name, row.index);
+        if (!keys.contains(key))
+            mistakes << QStringLiteral("%1: tiene texto accesible, pero ninguna fila lo crea")
+                            .arg(key);
+    }
+    // The window draws two lines, and each takes its ends from one row.
+    std::map<QString, int> lineRows{{QStringLiteral("Line1"), 0}, {QStringLiteral("Line2"), 0}};
+    for (const layout::LineRow& row : layout::lines()) {
+        const QString name = QString::fromLatin1(row.name);
+        const auto line = lineRows.find(name);
+        if (line == lineRows.end())
+            mistakes << QStringLiteral("%1: la ventana no tiene esa línea").arg(name);
+        else
+            ++line->second;
+    }
+    for (const auto& [name, count] : lineRows)
+        if (count != 1)
+            mistakes << QStringLiteral("%1: tiene %2 filas en lugar de una").arg(name).arg(count);
+    if (!mistakes.isEmpty()) raiseLayoutFailure(mistakes);
+}
+
+// Binds the window's members to the controls built by their keys. A control that is missing or of
+// another type is noted, in debug and release builds alike, and finish raises one Failure for all
+// that were noted.
+class ControlTaker {
+  public:
+    explicit ControlTaker(const std::map<QString, QWidget*>& built) : built_(built) {}
+
+    template <class Control>
+    void take(Control*& member, const char* name) {
+        member = lookUp<Control>(controlKey(name, -1));
+    }
+    // Elements 0 to count - 1 of a control array.
+    template <class Control>
+    void take(toolkit::ControlArray<Control>& members, const char* name, std::int16_t count) {
+        for (std::int16_t i = 0; i < count; ++i)
+            members.add(i, lookUp<Control>(controlKey(name, i)));
+    }
+    void finish() const {
+        if (!mistakes_.isEmpty()) raiseLayoutFailure(mistakes_);
+    }
+
+  private:
+    template <class Control>
+    Control* lookUp(const QString& key) {
+        const auto found = built_.find(key);
+        if (found == built_.end()) {
+            mistakes_ << QStringLiteral("%1: la ventana lo necesita, pero ninguna fila lo crea")
+                             .arg(key);
+            return nullptr;
+        }
+        auto* control = qobject_cast<Control*>(found->second);
+        if (!control)
+            mistakes_ << QStringLiteral("%1: la fila crea un %2, no un %3")
+                             .arg(key, QString::fromLatin1(found->second->metaObject()->className()),
+                                  QString::fromLatin1(Control::staticMetaObject.className()));
+        return control;
+    }
+
+    const std::map<QString, QWidget*>& built_;
+    QStringList mistakes_;
+};
 
 // Every control of the layout table, by its key, stacked and in tab order as the table says.
 std::map<QString, QWidget*> createControls(QWidget* window) {
@@ -168,6 +248,7 @@
 }
 
 void Form1::buildControls() {
+    checkLayout();
     const BuiltControls built = createControls(this);
     takeControls(built);
     // These rows override the names applyRow set, and they add descriptions.
@@ -179,7 +260,7 @@
     // Each ANCHO/ALTO label sends its mnemonic focus to the size box beside it.
     for (std::int16_t i : {0, 1}) Label1(i).setBuddy(&Text1(i));
     for (const layout::LineRow& row : layout::lines()) {
-        // Any line row not named "Line1" goes to Line2.
+        // checkLayout has refused any name but "Line1" and "Line2".
         toolkit::Line& line = QLatin1String(row.name) == QLatin1String("Line1") ? Line1 : Line2;
         line.setX1(row.x1);
         line.setY1(row.y1);
@@ -189,27 +270,26 @@
 }
 
 void Form1::takeControls(const BuiltControls& built) {
-    using namespace toolkit;
-    Command1 = control<CommandButton>(built, QStringLiteral("Command1"));
-    Command2 = control<CommandButton>(built, QStringLiteral("Command2"));
-    Command4 = control<CommandButton>(built, QStringLiteral("Command4"));
-    Check1 = control<CheckBox>(built, QStringLiteral("Check1"));
-    Text2 = control<TextBox>(built, QStringLiteral("Text2"));
-    Label2 = control<Label>(built, QStringLiteral("Label2"));
-    Picture1 = control<PictureBox>(built, QStringLiteral("Picture1"));
-    Image1 = control<ImageControl>(built, QStringLiteral("Image1"));
-    File1 = control<FileList>(built, QStringLiteral("File1"));
+    ControlTaker taker(built);
+    taker.take(Command1, "Command1");
+    taker.take(Command2, "Command2");
+    taker.take(Command4, "Command4");
+    taker.take(Check1, "Check1");
+    taker.take(Text2, "Text2");
+    taker.take(Label2, "Label2");
+    taker.take(Picture1, "Picture1");
+    taker.take(Image1, "Image1");
+    taker.take(File1, "File1");
     // Each control array holds elements 0 and 1, while Check2 holds 0 to 2, matching the table's
     // indices.
-    for (std::int16_t i : {0, 1}) {
-        Command3.add(i, control<CommandButton>(built, QStringLiteral("Command3(%1)").arg(i)));
-        Text1.add(i, control<TextBox>(built, QStringLiteral("Text1(%1)").arg(i)));
-        Label1.add(i, control<Label>(built, QStringLiteral("Label1(%1)").arg(i)));
-        Picture2.add(i, control<PictureBox>(built, QStringLiteral("Picture2(%1)").arg(i)));
-        Picture3.add(i, control<PictureBox>(built, QStringLiteral("Picture3(%1)").arg(i)));
-    }
-    for (std::int16_t i : {0, 1, 2})
-        Check2.add(i, control<CheckBox>(built, QStringLiteral("Check2(%1)").arg(i)));
+    taker.take(Command3, "Command3", 2);
+    taker.take(Text1, "Text1", 2);
+    taker.take(Label1, "Label1", 2);
+    taker.take(Picture2, "Picture2", 2);
+    taker.take(Picture3, "Picture3", 2);
+    taker.take(Check2, "Check2", 3);
+    // Past this point no member is null.
+    taker.finish();
 }
 
 // While a run goes on, the progress window's modality keeps the mouse off the window, but not a
